The conversion tests describe a float's text as the shortest digits that read back as the same double, but they only compare that text with an expected string. No case reads the text back, so the claim is untested, and so is the agreement between toString and toInteger, toFloat and toBoolean. Please cover conversion to text and back for floats (signed zero, subnormals, both ends of the range, infinities and NaN), for integers at the 64-bit bounds and for Booleans. Include megabyte texts and whole statements, because a value that changes on the way through its text is silent data loss.

The FormatFloat test has a table of doubles and the exact text wanted for each. Its comment says that the digits are the shortest that read back as the same double. The loop, however, only calls `format_float` and compares the result with `c.want`. The read-back half of that sentence is therefore stated and never exercised: nothing takes the text produced and turns it into a double again.

That matters because each direction can look right on its own. A formatter that drops one digit still writes a plausible text, and a reader that rounds wrongly still gives a plausible double. A fixed expected text catches such a fault only for the values somebody thought to write down. What a user relies on is the pair: a float stored as text and converted back later should be the float that was stored.

The table itself is the natural source of inputs, since it already holds negative zero, the smallest subnormal, both infinities and NaN. It is local to the FormatFloat test, so a second test cannot use it. I move `FloatCase` to namespace scope and let a function, `float_cases()`, return the rows as a vector. The alternative is to copy the values into the new test, but then a row added to one table would be forgotten in the other.

The table also lacks some values that strain the digit count. I add 0.30000000000000004, which needs 17 significant digits, the largest double, its negative, and the smallest normal double. The largest double has 309 digits before the point, so its text is the 17 digits 17976931348623157 followed by 292 zeros. The smallest normal double has its first nonzero digit in decimal place 308, so 307 zeros come before 22250738585072014. Both follow the zero-padding rule that the comment already gives for 1.5e300 and the smallest subnormal.

The value 0.30000000000000004 shows the difference. Under the present lines it appears nowhere, so a formatter that shortened it to 0.3 would pass. With the new row the wanted text is 0.30000000000000004, and the round trip wants the debug text of that same double. A shortened text would read back as 0.3 and fail both checks.

Negative zero is the other instructive input. Today its row only asks for the text "-0.0". In the round trip the parameter `f` holds -0.0, `toString` gives that text, and `toFloat` has to give F64(-0.0). A reader that lost the sign would give F64(0.0), which equals -0.0 as a double but differs from it as text.

That is why I compare debug texts and not numbers. The `=` operator of the language would be a poor judge here, because it cannot separate the two zeros and NaN is unequal even to itself. `types::debug_string` is already how the statement test at the end of the file names its values, and `outcome` gives the same kind of text for an evaluated expression. This relies on the debug text carrying enough digits to separate neighbouring doubles. It probably does, but the exact texts in the table remain the stronger check for those rows.

A hand-written table is still a small sample, so I add a sweep over every power of two that a double holds, from 2^-1074 to 2^1023. With each power I also take the double next to it on the side of zero, negated so that negative values are covered too. For normal numbers the spacing of doubles halves just below a power of two, which makes those values awkward for a shortest-digits algorithm. That gives 2098 exponents and 4196 extra values, and it needs no random numbers, so a failure is always reproducible.

With that many values, one fault could produce thousands of nearly identical failures. I therefore use `ASSERT_EQ` in this loop, so the test stops at the first value that does not survive. The table rows come before the sweep, so a fault that touches a familiar value such as 0.1 is reported through that value. Each evaluation parses a short expression, so the running time should stay modest, although the longest texts run to several hundred characters.

The opposite direction deserves a check as well. If `toFloat` reads one of the wanted texts, `toString` should write exactly that text again. This tests that the text form is canonical, and it covers the words as well as the digits: "inf", "-inf" and "NaN" have to come back with the same letters. I keep it in its own test, so that a failure says which direction broke.

Integers and Booleans need only a handful of rows in the existing `Case` style. The two 64-bit bounds must come back unchanged. The integer 9007199254740993 must too, and it is the interesting one: it is 2^53 + 1, so an implementation that passed through a double would return 9007199254740992. Its float counterpart is already 2^53 before it is formatted, so there 9007199254740992 is the correct answer. Putting the two rows side by side makes the distinction plain.

Some conversions are deliberately not reversible across types, and I want those recorded too. `toString(1)` gives a text that is neither Boolean word, so `toBoolean` of it is Null, and `toInteger` of the text "true" is Null because it is no number. A float beyond the 64-bit range, such as 1e30, still saturates to the maximum after passing through its text, and NaN still becomes 0. A null stays null through both calls.

For the long texts I reuse the inputs already built in `LongTexts`. A megabyte of nines reads as infinity, so its text form should be "inf", and "-inf" with a minus sign in front. The long fraction whose exponent brings it to 10.0 should come out as "10.0". These rows check that the size of the input leaves no trace in the result. The row that the comment calls the fifth keeps its position, because the new rows go in after the text ending in x.

Finally, a few whole statements go into the query test, since values there also pass through validation and planning. The parameter `z` is negative zero, so `toFloat(toString($z))` wants F64(-0.0). The sum 0.1 + 0.2 wants all 17 digits back, and the least integer is written as a subtraction, as the `abs` case does. Ann is 30 in the executor fixture, so her stored age should return as I64(30). I place these rows before the row about `r.since`, which keeps the comment about the last row true.

@@ -1,10 +1,13 @@
 // The conversion functions through the evaluator: the text form of floats, the integer and float grammars
 // (forms std::from_chars would take but the grammars refuse), texts beyond and below the double range,
-// saturation to the 64-bit bounds, and the values each function refuses by type.
+// saturation to the 64-bit bounds, the values each function refuses by type, and values that go through their
+// text and back.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,22 @@
     return "error: TypeError(Other) at runtime: " + std::string(label) + ": invalid argument type " + std::string(type);
 }
 
-TEST(FormatFloat, IntegralValuesKeepAPointAndNoneUsesAnExponent) {
-    struct FloatCase {
-        double value;
-        std::string want;
-    };
+// A double and its text form.
+struct FloatCase {
+    double value;
+    std::string want;
+};
+
+// The floats whose text is written out in full. The formatting test compares the texts, and the
+// round-trip tests send both columns through the evaluator.
+std::vector<FloatCase> float_cases() {
     // The digits are the shortest that read back as the same double, padded with zeros instead of
     // an exponent. 1.5e300 is 15 followed by 299 zeros, and the smallest subnormal has its single
     // 5 in decimal place 324. 9007199254740993 is 2^53 + 1, which no double holds, so the literal
-    // is already 2^53 before it is formatted.
-    const FloatCase cases[] = {
+    // is already 2^53 before it is formatted. The last four rows need 17 significant digits: the
+    // largest double has 309 digits before the point, and the smallest normal one starts in
+    // decimal place 308.
+    return {
         {3.0, "3.0"},
         {2.5, "2.5"},
         {-0.0, "-0.0"},
@@ -54,8 +63,15 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-    };
-    for (const FloatCase& c : cases) {
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".0"},
+        {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0') + ".0"},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+    };
+}
+
+TEST(FormatFloat, IntegralValuesKeepAPointAndNoneUsesAnExponent) {
+    for (const FloatCase& c : float_cases()) {
         SCOPED_TRACE(c.want);
         // Comparing texts tells -0.0 from 0.0, which are equal as doubles, and lets NaN match,
         // which is unequal even to itself.
@@ -224,6 +240,60 @@
     for (const Case& c : cases) check(c);
 }
 
+// toFloat reads what toString writes as the same double, the sign of zero and subnormals included.
+TEST_F(ConversionTest, FloatsSurviveTheirText) {
+    std::vector<double> values;
+    for (const FloatCase& c : float_cases()) values.push_back(c.value);
+    // Every power of two a double holds, and its neighbour toward zero with the sign turned. The
+    // spacing of normal doubles halves just below a power of two, which makes a shortest text
+    // easiest to get wrong there.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(power);
+        values.push_back(-std::nextafter(power, 0.0));
+    }
+    for (double value : values) {
+        // Debug texts tell -0.0 from 0.0 and let NaN match.
+        const std::string want = types::debug_string(Value(value));
+        SCOPED_TRACE(want);
+        params_.insert_or_assign("f", Value(value));
+        // Stops at the first loss: one fault could otherwise fail for thousands of values.
+        ASSERT_EQ(outcome(eval("toFloat(toString($f))", &params_)), want);
+    }
+}
+
+// The other direction: a text in the form toString writes comes back letter for letter.
+TEST_F(ConversionTest, FloatTextsSurviveBeingRead) {
+    for (const FloatCase& c : float_cases()) {
+        SCOPED_TRACE(c.want);
+        params_.insert_or_assign("t", Value(c.want));
+        EXPECT_EQ(outcome(eval("toString(toFloat($t))", &params_)), types::debug_string(Value(c.want)));
+    }
+}
+
+TEST_F(ConversionTest, IntegersAndBooleansThroughTheirText) {
+    // The integer 2^53 + 1 comes back whole, so it does not pass through a double; the float
+    // written with the same digits is 2^53 from the start. The text of a value of another type
+    // follows the grammar of the reading function, so toInteger takes true but not its text.
+    const Case cases[] = {
+        {"toInteger(toString(0))", "I64(0)"},
+        {"toInteger(toString(-12))", "I64(-12)"},
+        {"toInteger(toString($min))", "I64(-9223372036854775808)"},
+        {"toInteger(toString(9223372036854775807))", "I64(9223372036854775807)"},
+        {"toInteger(toString(9007199254740993))", "I64(9007199254740993)"},
+        {"toInteger(toString(9007199254740993.0))", "I64(9007199254740992)"},
+        {"toInteger(toString(1e30))", "I64(9223372036854775807)"},
+        {"toInteger(toString(0.0 / 0.0))", "I64(0)"},
+        {"toInteger(toString(true))", "Null"},
+        {"toInteger(toString(null))", "Null"},
+        {"toBoolean(toString(true))", "Bool(true)"},
+        {"toBoolean(toString(false))", "Bool(false)"},
+        {"toBoolean(toString(1))", "Null"},
+        {"toString(toBoolean('FaLsE'))", R"(String("false"))"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // Megabyte texts of each grammar read in one pass: long digit runs, long exponents and long fractions.
 TEST_F(ConversionTest, LongTexts) {
     const std::size_t mib = std::size_t{1} << 20;
@@ -248,6 +318,9 @@
         {"t", "1e" + nines, "toInteger($t)", "I64(9223372036854775807)"},
         {"t", "1" + std::string(mib, '0') + "e-" + std::to_string(mib), "toFloat($t)", "F64(1.0)"},
         {"t", nines + "x", "toFloat($t)", "Null"},
+        {"t", nines, "toString(toFloat($t))", R"(String("inf"))"},
+        {"t", "-" + nines, "toString(toFloat($t))", R"(String("-inf"))"},
+        {"t", "0." + std::string(mib, '0') + "1e1048578", "toString(toFloat($t))", R"(String("10.0"))"},
         {"t", std::string(mib, 'T'), "toBoolean($t)", "Null"},
         {"t", std::string(mib, 'a'), "toString($t) = $t", "Bool(true)"},
     };
@@ -291,6 +364,10 @@
         {"RETURN e() AS v", "F64(2.718281828459045)"},
         {"RETURN rand() < 1.0 AND rand() >= 0.0 AS v", "Bool(true)"},
         {"RETURN toString($z) AS v", R"(String("-0.0"))"},
+        {"RETURN toFloat(toString($z)) AS v", "F64(-0.0)"},
+        {"RETURN toFloat(toString(0.1 + 0.2)) AS v", "F64(0.30000000000000004)"},
+        {"RETURN toInteger(toString(-9223372036854775807 - 1)) AS v", "I64(-9223372036854775808)"},
+        {"MATCH (a:Person {name: 'Ann'}) RETURN toInteger(toString(a.age)) AS v", "I64(30)"},
         {"RETURN toInteger('9223372036854775808') AS v", "I64(9223372036854775807)"},
         {"RETURN toBoolean(1) AS v", "error: TypeError(Other) at runtime: toBoolean(): invalid argument type Integer"},
         {"MATCH (a:Person {name: 'Ann'})-[r:KNOWS]->(b) RETURN toString(r.since) + '/' + toString(b.age * 1.0) AS v",
